The latency probe tests leave several documented behaviours of the probe unchecked. A node's own resolver is tried over UDP alone, and nothing covers a resolver that refuses while the next one answers, a fixed address for the server, or an answer reused from the cache. For probes measured by the core, no test checks the row's node, name and time, or a slow first answer followed by a quick second one. The node tag, the protocols without a TCP port and the exact limit of the millisecond conversion also lack tests. Please cover these cases, and keep the repeated probe-inbound setup in one place.

The existing tests fix the main outcomes of `probe_node`, but the headers promise more than that. A resolver may be reached over UDP or TCP, a failing one is skipped, a fixed host answers at once, and answers stay in a process-wide cache for 30 s. The row also carries the node's id, its name and the time of the test. A regression in several of these promises would pass the suite today, so I want each of them tied to a concrete case.

The resolver test shows the gap well. It resolves `node-resolved.example` through `dns.udp_url()`, expects a latency and expects one query. If the TCP path broke, this test would still pass, because no query in it ever leaves over TCP. It would also pass if answers were no longer stored, because the name is probed just once.

I therefore run that test once for each transport and probe twice in each round. The first probe must leave `dns.queries()` at 1, and the second must leave it at 1 as well. If the answer were not cached, the second probe would raise the count to 2. Both rounds can share one host name because the cache key contains the resolver's scheme, so the UDP entry cannot answer for the TCP round even if the two ports happen to be equal.

For the order of resolvers I put one that refuses before one that answers. The row must have a latency, the refusing server must have seen at least one query, and the answering server exactly one. I leave the first count open on purpose: after a refused A query the resolver code may or may not ask for AAAA, and the test has no reason to settle that. The answering server is different, since an A answer with an address makes an AAAA query unnecessary.

The fixed address needs a setup in which nothing else can succeed. I give the node the resolver that refuses and set `host` to `127.0.0.1`. If the fixed address were ignored, the name under `.example` would have no other source for an address, so the latency would be missing. The query count of 0 then shows that the address was taken without asking anyone.

Two further cases concern what happens after a successful lookup. One answer carries 127.0.0.2 and then 127.0.0.1, while the listener is bound to 127.0.0.1 alone, so the probe has to go on to the second address. In the other case the lookup succeeds and the port refuses. There the error must not contain the note that the resolvers gave no address, because that would send a user looking in the wrong place. I do not fix the rest of that error text, since it probably comes from the system.

On the core side, the delay test accepts any target that starts with `/proxies/node-`. A request for the tag of a different node would satisfy that. After each case I now compare every recorded target with `"/proxies/" + args.node_tag`. For an id beginning with `probe30123456789`, the target has to start with `/proxies/node-probe30123456789`, and the tag of another node no longer passes. The older check stays where it is, so nothing becomes looser.

I check the identity of core rows in one table with four cases: the probe inbound and the delay test, each with a success and a failure. Every row must carry the id and name from the arguments, the method `clash_api`, and 1,700,000,123,456 as its time, which is the value of the fixed clock. The failures matter as much as the successes here, because an early return on an error is a likely place to forget a field. One kind of stand-in server can serve all four cases, as the two routes differ only in the controller client that the arguments carry and in the body of the answer.

The probe inbound is asked twice, and there is already a test in which the second answer never arrives. The opposite situation is missing. I let the first answer take 700 ms and the second come at once, and expect a latency below 500 ms. A probe that kept the first time would report about 700 and fail. The budget of 3000 ms leaves ample room for the second request, and the gap of 200 ms below the delay makes the bound clear.

These additions need more inbound setups, and the present tests already repeat the same steps: take direct arguments, set the URL, create a controller client on port 1, and set the password and port of the inbound. I move these steps into `through_inbound`, with a timeout of 2000 ms as the default, which is also the default of `direct`. The tests with budgets of their own still pass them: 600 ms for the unanswered second request, and `c.timeout_ms` for the slow nodes. The case that uses `/generate_204` passes that URL, so its check of the request target means the same as before.

I considered a fixture class for this, but every test creates its own server and often several of them, one per case. A plain function that takes the port fits that better and matches the style of `direct`. In the same way `with_resolvers` takes the list of resolver addresses, and two small answer functions cover the loopback answer and the refusal. The slow-node test copies its arguments into the lambda for each thread, and a returned value keeps that safe.

The duration checks use 1999 µs and 60 days, that is 5,184,000,000 ms. Both lie far from the limit, so a conversion that jumped to the maximum somewhat too early would still pass. I add 4,294,967,294 ms, which must come back unchanged, 4,294,967,295 ms, which is the maximum itself, and 4,294,967,296 ms, which must stay at the maximum. At the other end, 0 ns and 999,999 ns must both give 0, while 1,000,000 ns gives 1.

The node tag is documented as `node-` followed by the first 16 characters of the id. I check an id of exactly 16 characters and a longer one, which must give the same tag. For the protocols I go through all values up to `k_protocol_count` and expect true for hysteria2, tuic, hysteria and masque only. Going through the whole enumeration also catches a protocol that is classified wrongly by accident, which a check of four names would miss. `domain/node.hpp` becomes a direct include because the test now names `Protocol` itself.

I deliberately avoid expectations that the program's interface does not settle. One example is a first inbound answer that succeeds while the second reports a gateway error: whether the row keeps the first time would still have to be checked, so I write no test for it. Host names are distinct between the resolver tests because the cache lives for the whole process. All of the new cases use loopback addresses, so they do not depend on an outside network.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "domain/node.hpp"
 #include "latency/loopback_dns.hpp"
 #include "latency/node_resolver.hpp"
 #include "support/fake_clock.hpp"
@@ -62,6 +65,34 @@
   auto id = unique_id();
   return ProbeArgs{.node_id = id, .node_name = "n", .node_tag = probe_node_tag(id), .server = std::move(server),
                    .port = port, .timeout_ms = timeout_ms};
+}
+
+// Answers a query with the one address 127.0.0.1.
+testing::DnsBytes answer_loopback(const testing::DnsBytes& query) {
+  return testing::dns_answer(query, {{127, 0, 0, 1}});
+}
+
+// Answers a query with rcode 5 (REFUSED) and no records.
+testing::DnsBytes answer_refused(const testing::DnsBytes& query) { return testing::dns_answer(query, {}, 5); }
+
+// A node whose own resolvers are `nameservers`, in that order. Their answers are cached for the
+// whole process, so each test takes a host name of its own.
+ProbeArgs with_resolvers(std::string server, std::uint16_t port, std::vector<std::string> nameservers) {
+  auto args = direct(std::move(server), port);
+  args.server_dns = ServerDns{.nameservers = std::move(nameservers)};
+  return args;
+}
+
+// A node that the core measures through its probe inbound on `inbound_port`. The direct address is
+// a dummy, and port 1 stands for the controller's API: a probe that used either of them instead of
+// the inbound would get no answer.
+ProbeArgs through_inbound(std::uint16_t inbound_port, std::uint64_t timeout_ms = 2000,
+                          std::string probe_url = "http://probe.example/") {
+  auto args = direct("unused", 1, timeout_ms);
+  args.probe_url = std::move(probe_url);
+  args.controller = controller::clash_api_client_new("127.0.0.1", 1, "");
+  args.controller->probe_access = controller::ProbeAccess{.password = "pw", .port = inbound_port};
+  return args;
 }
 
 TEST(ProbeNodeDirect, ConnectsToLiteralsWithoutAskingResolvers) {
@@ -89,13 +120,21 @@
 
 TEST(ProbeNodeDirect, ResolvesNamesWithTheNodesOwnResolvers) {
   Listener listener;
-  testing::LoopbackDns dns([](const testing::DnsBytes& q) { return testing::dns_answer(q, {{127, 0, 0, 1}}); });
-  auto args = direct("node-resolved.example", listener.port());
-  args.server_dns = ServerDns{.nameservers = {dns.udp_url()}};
-  auto row = probe_node(args);
-  EXPECT_TRUE(row.latency_ms) << row.error.value_or("");
-  // One query is enough: the A answer holds an address, so no AAAA query follows.
-  EXPECT_EQ(dns.queries(), 1);
+  // The scheme is part of the cache key, so the first round's answer cannot serve the second.
+  for (const bool over_tcp : {false, true}) {
+    SCOPED_TRACE(over_tcp ? "tcp resolver" : "udp resolver");
+    testing::LoopbackDns dns(answer_loopback);
+    const auto args = with_resolvers("node-resolved.example", listener.port(),
+                                     {over_tcp ? dns.tcp_url() : dns.udp_url()});
+    const auto row = probe_node(args);
+    EXPECT_TRUE(row.latency_ms) << row.error.value_or("");
+    // One query is enough: the A answer holds an address, so no AAAA query follows.
+    EXPECT_EQ(dns.queries(), 1);
+    // The answer is still fresh, so the same node probed again asks nobody.
+    const auto again = probe_node(args);
+    EXPECT_TRUE(again.latency_ms) << again.error.value_or("");
+    EXPECT_EQ(dns.queries(), 1);
+  }
 }
 
 TEST(ProbeNodeDirect, ReportsWhyNoConnectionWasMade) {
@@ -142,6 +181,50 @@
                        {"192.0.2.1", "127.0.0.1"});
   auto row = probe_node(args);
   EXPECT_TRUE(row.latency_ms) << row.error.value_or("");
+}
+
+TEST(ProbeNodeDirect, AsksTheNextResolverWhenOneRefuses) {
+  Listener listener;
+  testing::LoopbackDns refusing(answer_refused);
+  testing::LoopbackDns answering(answer_loopback);
+  const auto args =
+      with_resolvers("second-resolver.example", listener.port(), {refusing.udp_url(), answering.udp_url()});
+  const auto row = probe_node(args);
+  EXPECT_TRUE(row.latency_ms) << row.error.value_or("");
+  // Whether the refusing one is also asked for AAAA is left open.
+  EXPECT_GE(refusing.queries(), 1);
+  EXPECT_EQ(answering.queries(), 1);
+}
+
+TEST(ProbeNodeDirect, TakesTheFixedAddressWithoutAskingResolvers) {
+  Listener listener;
+  // The resolver refuses, so the latency can come from the fixed address alone.
+  testing::LoopbackDns refusing(answer_refused);
+  auto args = with_resolvers("fixed-address.example", listener.port(), {refusing.udp_url()});
+  args.server_dns->host = "127.0.0.1";
+  const auto row = probe_node(args);
+  EXPECT_TRUE(row.latency_ms) << row.error.value_or("");
+  EXPECT_EQ(refusing.queries(), 0);
+}
+
+TEST(ProbeNodeDirect, GoesOnToTheSecondAddressOfAnAnswer) {
+  // Bound to 127.0.0.1 alone, so the first address of the answer gives no connection.
+  Listener listener;
+  testing::LoopbackDns dns([](const testing::DnsBytes& q) {
+    return testing::dns_answer(q, {{127, 0, 0, 2}, {127, 0, 0, 1}});
+  });
+  const auto row = probe_node(with_resolvers("two-addresses.example", listener.port(), {dns.udp_url()}));
+  EXPECT_TRUE(row.latency_ms) << row.error.value_or("");
+  EXPECT_EQ(dns.queries(), 1);
+}
+
+TEST(ProbeNodeDirect, DoesNotBlameResolversThatGaveAnAddress) {
+  Listener closed(false);
+  testing::LoopbackDns dns(answer_loopback);
+  const auto row = probe_node(with_resolvers("resolved-but-closed.example", closed.port(), {dns.udp_url()}));
+  EXPECT_FALSE(row.latency_ms);
+  ASSERT_TRUE(row.error);
+  EXPECT_EQ(row.error->find("subscription resolvers gave no address"), std::string::npos) << *row.error;
 }
 
 TEST(ProbeNodeCore, DelayTestsPreferTheSecondAnswer) {
@@ -192,6 +275,9 @@
       EXPECT_EQ(row.error, std::nullopt);
     }
     EXPECT_EQ(calls.load(), c.statuses.size());
+    // Each request asks for this very node, not just for some node.
+    for (const auto& request : server.requests())
+      EXPECT_TRUE(request.target.starts_with("/proxies/" + args.node_tag)) << request.target;
   }
 }
 
@@ -221,7 +307,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpTestServer inbound;  // plays the core's probe inbound, an HTTP proxy
-    auto args = direct("unused", 1);
+    const auto args = through_inbound(inbound.port(), 2000, "http://probe.example/generate_204");
     inbound.respond_with([&](const HttpTestRequest& request) {
       HttpTestResponse response;
       const auto auth = request.header("Proxy-Authorization").value_or("");
@@ -233,11 +319,6 @@
       EXPECT_EQ(request.target, "http://probe.example/generate_204");
       return response;
     });
-    args.probe_url = "http://probe.example/generate_204";
-    // Port 1 stands for the controller's API, while the probe access below names the inbound. The
-    // request count shows that the probe used the latter.
-    args.controller = controller::clash_api_client_new("127.0.0.1", 1, "");
-    args.controller->probe_access = controller::ProbeAccess{.password = "pw", .port = inbound.port()};
     auto row = probe_node(args);
     EXPECT_EQ(row.method, "clash_api");
     EXPECT_EQ(row.error, c.error);
@@ -253,10 +334,7 @@
   // Here the inbound itself refuses the connection. The wording after the prefix is left open,
   // since it comes from the failed connection and not from a status.
   Listener closed(false);
-  auto args = direct("unused", 1);
-  args.probe_url = "http://probe.example/";
-  args.controller = controller::clash_api_client_new("127.0.0.1", 1, "");
-  args.controller->probe_access = controller::ProbeAccess{.password = "pw", .port = closed.port()};
+  const auto args = through_inbound(closed.port());
   auto row = probe_node(args);
   ASSERT_TRUE(row.error);
   EXPECT_TRUE(row.error->starts_with("probe failed: ")) << *row.error;
@@ -273,16 +351,66 @@
     if (calls++ > 0) response.delay = 2s;  // past the probe's budget
     return response;
   });
-  auto args = direct("unused", 1, 600);
-  args.probe_url = "http://probe.example/";
-  args.controller = controller::clash_api_client_new("127.0.0.1", 1, "");
-  args.controller->probe_access = controller::ProbeAccess{.password = "pw", .port = inbound.port()};
+  const auto args = through_inbound(inbound.port(), 600);
   auto row = probe_node(args);
   ASSERT_TRUE(row.latency_ms) << row.error.value_or("");
   // The bound lies below the 600 ms budget, so a row that counted the wait for the second answer
   // would fail here.
   EXPECT_LT(*row.latency_ms, 400u) << "the node answered at once; waiting for the second answer is no latency";
   EXPECT_EQ(row.error, std::nullopt);
+}
+
+TEST(ProbeNodeCore, AQuickSecondAnswerReplacesASlowFirstOne) {
+  HttpTestServer inbound;
+  std::atomic<int> calls{0};
+  inbound.respond_with([&](const HttpTestRequest&) {
+    HttpTestResponse response;
+    response.status = 204;
+    if (calls++ == 0) response.delay = 700ms;
+    return response;
+  });
+  const auto row = probe_node(through_inbound(inbound.port(), 3000));
+  ASSERT_TRUE(row.latency_ms) << row.error.value_or("");
+  // Below the first answer's delay, so the time of the first request cannot pass.
+  EXPECT_LT(*row.latency_ms, 500u);
+  EXPECT_EQ(row.error, std::nullopt);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(ProbeNodeCore, RowsCarryTheNodeAndTheClocksTimeWhateverTheOutcome) {
+  struct Case {
+    const char* name;
+    bool by_inbound;  // otherwise by the controller's delay test
+    unsigned status;
+    bool measured;
+  };
+  const Case cases[] = {
+      {"probe inbound, measured", true, 204, true},
+      {"probe inbound, failed", true, 502, false},
+      {"delay test, measured", false, 200, true},
+      {"delay test, failed", false, 500, false},
+  };
+  const testing::FakeClock clock(1'700'000'123'456);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server;  // plays the inbound or the controller
+    server.respond_with([&c](const HttpTestRequest&) {
+      HttpTestResponse response;
+      response.status = c.status;
+      if (!c.by_inbound) response.body = R"({"delay":42})";
+      return response;
+    });
+    auto args = through_inbound(server.port());
+    // A fresh client has no probe access set, which leaves the delay test.
+    if (!c.by_inbound) args.controller = controller::clash_api_client_new("127.0.0.1", server.port(), "");
+    const auto row = probe_node(args, clock);
+    EXPECT_EQ(row.id, args.node_id);
+    EXPECT_EQ(row.name, args.node_name);
+    EXPECT_EQ(row.method, "clash_api");
+    EXPECT_EQ(row.tested, 1'700'000'123'456u);
+    EXPECT_EQ(row.latency_ms.has_value(), c.measured) << row.error.value_or("");
+    EXPECT_EQ(row.error.has_value(), !c.measured);
+  }
 }
 
 // A node that answers every request late is measured at its delay, also when
@@ -312,10 +440,7 @@
       response.delay = std::chrono::milliseconds(delay);
       return response;
     });
-    auto args = direct("unused", 1, static_cast<std::uint64_t>(c.timeout_ms));
-    args.probe_url = "http://probe.example/";
-    args.controller = controller::clash_api_client_new("127.0.0.1", 1, "");
-    args.controller->probe_access = controller::ProbeAccess{.password = "pw", .port = inbound.port()};
+    const auto args = through_inbound(inbound.port(), static_cast<std::uint64_t>(c.timeout_ms));
     // The async policy forces a thread per probe; a deferred one would run at get(), one after
     // another. Capturing `args` by value lets the probe outlive this turn of the loop.
     rows.push_back(std::async(std::launch::async, [args] { return probe_node(args); }));
@@ -342,6 +467,32 @@
   // 60 days are 5,184,000,000 ms, more than 32 bits hold, so the result stops at the largest value
   // instead of wrapping round.
   EXPECT_EQ(duration_ms_u32(std::chrono::hours(24 * 60)), 4294967295u);
+  // Both sides of the limit: the last value below it is exact, the first one above it is held.
+  EXPECT_EQ(duration_ms_u32(std::chrono::milliseconds(4'294'967'294)), 4294967294u);
+  EXPECT_EQ(duration_ms_u32(std::chrono::milliseconds(4'294'967'295)), 4294967295u);
+  EXPECT_EQ(duration_ms_u32(std::chrono::milliseconds(4'294'967'296)), 4294967295u);
+}
+
+TEST(DurationMs, GivesZeroBelowOneMillisecond) {
+  EXPECT_EQ(duration_ms_u32(0ns), 0u);
+  EXPECT_EQ(duration_ms_u32(999'999ns), 0u);
+  EXPECT_EQ(duration_ms_u32(1'000'000ns), 1u);
+}
+
+TEST(ProbeNodeTag, HoldsTheFirstSixteenCharactersOfTheId) {
+  EXPECT_EQ(probe_node_tag("0123456789abcdef"), "node-0123456789abcdef");
+  // What follows the sixteenth character does not show in the tag.
+  EXPECT_EQ(probe_node_tag("0123456789abcdeffedcba9876543210"), "node-0123456789abcdef");
+}
+
+TEST(IsQuicOnly, HoldsForTheProtocolsWithoutATcpPort) {
+  // Goes through the whole enumeration, so a protocol classified by mistake shows as well.
+  for (std::size_t i = 0; i < k_protocol_count; ++i) {
+    const auto protocol = static_cast<Protocol>(i);
+    const bool expected = protocol == Protocol::Hysteria2 || protocol == Protocol::Tuic ||
+                          protocol == Protocol::Hysteria || protocol == Protocol::Masque;
+    EXPECT_EQ(is_quic_only(protocol), expected) << protocol_name(protocol);
+  }
 }
 
 }  // namespace
